`list` takes a file and prints the whole catalogue, with no way to ask for part of it. Someone who wants one category, or just the programs or the websites, has to filter the tab-separated rows and undo their escaping first. Let `list FILE` accept `--category C` for an exact category and `--kind program|website` for entries with a path or an address, alone or together. An empty category selects entries without one. An unknown kind is bad input, reported before the catalogue is opened. The usage line and the help text describe both options. Plain `list FILE` prints what it prints today.

The dispatch for `list` calls `parse(rest, {}, {})`, so the command declares no options at all, while `add` right above it declares three. After its checks, `list` loops over `*entries` and writes a row for each one. The user therefore gets the whole catalogue or nothing, however many entries it holds. The usage line and the help text say the same: `list FILE`, print every entry.

Filtering the output afterwards is possible but awkward. Each field goes through `escapedField` before it is written, and the help text says that a backslash comes out as two. A category stored as `R\D` is thus printed as `R\\D`, and a script comparing the first column with the real name finds no match unless it knows the escaping rules. Telling programs from websites means counting tabs to reach the third and fifth fields. The tool has the unescaped values in hand at the moment it prints, so it is the better place to make the choice.

I want two options, because the help text already describes entries along these two lines. Category is the first column, and the text for `add` says an entry is a program with a path or a website with an address. `--category C` and `--kind program|website` follow that vocabulary. When both are given, an entry has to satisfy both, which is what narrowing a list suggests.

I considered two flags, one for programs and one for websites, in place of `--kind`. With flags I would have to decide what both together mean: either kind, or only entries that have both fields. A single option with a value avoids that question and takes its value in the same way as the options of `add`. I also considered a separate command for each view, but that would need the same checks and the same row format again, so extending `list` is the smaller step.

The selection itself fits in a small `ListFilter` with an optional category and an optional kind, and a function `selects` that takes the filter and one `catalog::MenuEntry`. A member left as `std::nullopt` narrows nothing, so a plain `list FILE` selects every entry and the loop writes the same rows in the same order as now. The kind becomes an `EntryKind` enumeration, not a string that is carried around, so the text is interpreted in one place, `kindNamed`, and `selects` cannot meet a value it does not understand.

Absent fields need a decision. In `catalog::MenuEntry` every column is a `std::optional<std::string>`, so an entry can lack a category or have an empty one. The listing shows both as an empty field, and a user reading it cannot tell them apart. I compare `entry.category.value_or("")` with the requested value, so `--category ""` selects both. The same reasoning applies to the kind: a path that is present but empty does not make an entry a program, because the row shows no path. The help text has to mention the empty category, since nobody would guess it.

The two kinds are not exclusive. Nothing in `MenuEntry` prevents an entry from having a path and an address, and `add` accepts both options in one call. Such an entry appears under `--kind program` and also under `--kind website`. An entry with neither appears under neither kind, and remains reachable through a plain `list` or through its category. I prefer this to ranking the two fields, which would hide an entry from one of the views for no reason that a user could see.

Take a catalogue with three entries: category `Tools`, name `term`, path `xterm`; category `Web`, name `docs` with only an address; and category `Tools`, name `wiki`, also with only an address. Today `list FILE` prints three rows, and `list FILE --category Tools` is bad input because `list` declares no such option. With the filter, `--category Tools` prints `term` and `wiki`, `--kind website` prints `docs` and `wiki`, and the two together print only `wiki`. For `--category tools` in lower case nothing is printed, because the comparison is exact.

A misspelt kind must not look like an empty result. If `--kind programs` simply matched nothing, a script would conclude that the catalogue has no programs. So `list` rejects it through `badInput` with the message `unknown kind programs; expected program or website`. This check belongs before `checkCatalogue`, because it concerns only the command line and needs no file. With a wrong kind and a missing file at once, the user hears about the kind first.

A category that matches no entry is different. Category names are free text, so the tool cannot call an unused one a mistake, and no rows is the honest answer. The loop skips every entry, and I expect the command then to end exactly as it does for an empty catalogue, with success. I do not want a special exit status here, because the exit codes in the header distinguish only success, a file failure and bad input.

Besides the code, three texts in this source file would become incomplete: the usage line, the `list` part of the help text, and the comment at the top that summarises the commands. All three need the options. The help text has to keep its description of columns and escaping intact, because the row format does not change. I place the selection rules before that description, so the sentence about the columns still runs on into the lines that follow it.

Tests should pin down each option alone and both together, and check that a plain `list FILE` still gives every row in order. A category containing a backslash should be selected by its stored text and printed escaped. An entry with both a path and an address should appear under both kinds, and one added with an empty path should not count as a program. `--category ""` should find an entry whose category is absent. Finally, an unknown kind should give `exitBadInput`, one line on the error stream and no output, even when the file does not exist.

@@ -3,8 +3,9 @@
  * argument, parse splits the rest into words and options, and each command checks its parse error
  * and word count before touching a file. create refuses any existing path, even a dangling link,
  * then writes an empty or demo catalogue. add and list first require, through checkCatalogue, a
- * regular file that the password opens. Bad input is reported with exit status 2 and a file that
- * cannot be written or read with 1, each as one line on the error stream.
+ * regular file that the password opens. list prints every entry, or those that --category and
+ * --kind select. Bad input is reported with exit status 2 and a file that cannot be written or
+ * read with 1, each as one line on the error stream.
  */
 #include "catalog_tool.h"
 
@@ -23,7 +24,7 @@
 
 constexpr const char* usage =
     "usage: corvella-catalog create FILE [--demo] | add FILE CATEGORY NAME [--path P] "
-    "[--icon I] [--address A] | list FILE | help";
+    "[--icon I] [--address A] | list FILE [--category C] [--kind program|website] | help";
 
 constexpr const char* help =
     "usage: corvella-catalog COMMAND ...\n"
@@ -32,7 +33,12 @@
     "                          an existing FILE is never replaced\n"
     "  add FILE CATEGORY NAME [--path P] [--icon I] [--address A]\n"
     "                          add one entry: a program (path) or a website (address)\n"
-    "  list FILE               print every entry on one line: category, name, path, icon\n"
+    "  list FILE [--category C] [--kind program|website]\n"
+    "                          print every entry, or only those of category C and of the\n"
+    "                          given kind: a program has a path, a website an address, and\n"
+    "                          an entry with both is of both kinds; an empty C selects the\n"
+    "                          entries without a category. Each entry is printed\n"
+    "                          on one line: category, name, path, icon\n"
     "                          and address, separated by tabs; inside a field a tab, a\n"
     "                          carriage return, a line feed and a backslash are written\n"
     "                          as \\t, \\r, \\n and \\\\, so that a row never spans two lines\n"
@@ -110,6 +116,38 @@
     return found == parsed.options.end() ? std::nullopt : std::optional(found->second);
 }
 
+// What an entry can be. One with both a path and an address is of both kinds, one with neither is
+// of no kind.
+enum class EntryKind { program, website };
+
+// The kind as it is written on the command line; std::nullopt for any other word.
+std::optional<EntryKind> kindNamed(const std::string& name)
+{
+    if (name == "program")
+        return EntryKind::program;
+    if (name == "website")
+        return EntryKind::website;
+    return std::nullopt;
+}
+
+// Which entries list prints; a member left as std::nullopt narrows nothing.
+struct ListFilter {
+    std::optional<std::string> category;
+    std::optional<EntryKind> kind;
+};
+
+// An absent field and an empty one are listed alike, so they are selected alike as well. The
+// category is compared as it is stored, not as it is escaped for the listing.
+bool selects(const ListFilter& filter, const catalog::MenuEntry& entry)
+{
+    if (filter.category && entry.category.value_or("") != *filter.category)
+        return false;
+    if (!filter.kind)
+        return true;
+    const auto& target = *filter.kind == EntryKind::program ? entry.path : entry.address;
+    return !target.value_or("").empty();
+}
+
 class Tool {
 public:
     Tool(const std::string& password, std::ostream& output, std::ostream& errors)
@@ -129,7 +167,7 @@
         if (command == "add")
             return add(parse(rest, {"--path", "--icon", "--address"}, {}));
         if (command == "list")
-            return list(parse(rest, {}, {}));
+            return list(parse(rest, {"--category", "--kind"}, {}));
         // Anything after these help words is ignored.
         if (command == "help" || command == "--help" || command == "-h") {
             output_ << help;
@@ -188,6 +226,13 @@
             return badInput(*parsed.error);
         if (parsed.words.size() != 1)
             return badInput(usage);
+        ListFilter filter{optionValue(parsed, "--category"), std::nullopt};
+        // A misspelt kind is reported, before the file is touched, rather than matching nothing.
+        if (const auto kind = optionValue(parsed, "--kind")) {
+            filter.kind = kindNamed(*kind);
+            if (!filter.kind)
+                return badInput("unknown kind " + *kind + "; expected program or website");
+        }
         const std::string& file = parsed.words[0];
         if (const int checked = checkCatalogue(file); checked != exitOk)
             return checked;
@@ -196,6 +241,8 @@
         if (!entries)
             return failed("cannot read " + file);
         for (const auto& entry : *entries) {
+            if (!selects(filter, entry))
+                continue;
             // Example: category "Tools", name "a\tb" and only a path "xterm" give "Tools",
             // "a\\tb", "xterm" and two empty fields, joined by tabs.
             output_ << escapedField(entry.category) << '\t' << escapedField(entry.name) << '\t'
